Several tests of the chat adapters do not fail cleanly when a request lacks something they expect. If an adapter sends the output limit under the wrong field name, or leaves out a message, reading that part from the recorded body is undefined behaviour and can end the whole test program. A stream that yields no records has the same effect. In the stop-sequence table, a request that never arrived even satisfies the "no stop" check. A missing part should fail its own check, with the table rows still named, so that a regression can be located.

The tables in this file exist to catch an adapter that leaves a field out or sends it under another name. The way they read the recorded body works against that. `body` is a `const ordered_json`, and the checks use `body["model"]`, `body[c.limit_field]` and similar lookups. On a const object, `operator[]` requires the key to exist. Otherwise the behaviour is undefined, guarded at most by an assertion inside the JSON library.

The limit check shows the problem best. Suppose a row expects `max_completion_tokens`, but the adapter sends `max_tokens` with 4096. Today `body[c.limit_field]` asks a const object for a key that it does not have, so with assertions enabled the program aborts, and without them it reads through an end iterator. In neither case does the developer get a failed expectation with `c.why` beside it.

The later check on the two limit names does not make up for this. It adds `body.contains("max_tokens")` to `body.contains("max_completion_tokens")` and expects 1. In my example exactly one field was sent, merely the wrong one, so the sum is 1 and that check is satisfied. The lookup of `c.limit_field` is therefore the check that has to catch the mistake, and it is the one that cannot report it.

I want a lookup that returns null for a part that is not there. A small helper, `sent_part`, takes the body and a JSON pointer such as `/messages/0/role`, asks `contains` whether the pointer resolves, and returns either the value or null. In the same example, the new check compares null with 4096, fails, and prints the row's text. The checks on temperature, stop and stream then still run for that row.

There are simpler options, but each has a cost. Making `body` non-const would avoid the undefined behaviour, because the non-const `operator[]` inserts a null under the missing key. However, that insertion changes the body being inspected: after reading a missing `max_completion_tokens`, `contains` would find both names and the sum would be 2. A check that alters the evidence for the next check is a poor trade.

Using `at()` everywhere would be safe too, since it throws when the key or index is missing. GoogleTest normally turns an escaping exception into a failure of the test. But the exception leaves the loop, so the remaining rows are skipped, and its message knows nothing about `c.why`. For a table whose rows carry explanations, I prefer an ordinary failed comparison.

A JSON pointer also covers nested reads with one function. `body["messages"][0]["role"]` has three steps that can fail, and a helper for object keys alone would leave the array index unprotected. With `/messages/0/role`, a missing list, a missing first message and a missing role all give null. Where the checks use the helper, the expected value is never null, so null cannot be mistaken for a match.

In `CallSettingsFromOptionsAndSettings`, the limit, the temperature and the expected stop list need the same treatment. The branch for a row without stop texts has to stay on `contains`. It requires the field to be absent, and a helper that returns null for both an absent field and a null one would blur that distinction. The comment above the branch says exactly this and stays correct.

The image test indexes a const list, which carries the same risk. If only three of the four messages were sent, `sent[3]` would read past the end of the array. With the new lookup, `/messages/3/content` gives null, and the comparison with "seen" fails with its existing explanation. I keep the whole body in a local and let each path start at `/messages`, so the test no longer depends on the list being there either.

The streaming test has a related problem outside JSON. It compares the chunk texts with a non-fatal `EXPECT_EQ` and then calls `chunks.back()`. For an empty vector the comparison fails, but execution continues and `back()` is undefined. An `ASSERT_FALSE(chunks.empty())` between the two keeps the useful text comparison and stops before the bad access.

`BodyTable` also reads its headers through `requests_to(test::kChatPath).at(0)`. With no recorded request this throws, again without the row's text. I take the requests once and assert that there is exactly one before looking at any field. A fatal assertion is right here, because every later check in the loop body depends on that request. The count is sound because each row clears the record and makes one call against a standing successful reply.

The stop-sequence table for reasoning models has a quieter weakness. The fixture's `body_of` returns null when no request was recorded, and `contains("stop")` on null is false. For a row with `stop_sent` false, that check then passes although nothing was sent. The following `max_tokens` check would fail, but it does not say which model it belongs to, and the label on the stop check is blank for the empty model.

I therefore give that table the model each row should send and check it first, so a row proves that its own body arrived before the absence of `stop` means anything. Both other checks get a label that quotes the requested model, which makes the empty one recognisable. For the empty model the expected value is the default that the check after the loop already names. For the others I expect the name to go out as given, which is what the provider's documented default rule implies. The check after the loop stays.

The helper's null path matters only when something is wrong, so the adapter tests do not exercise it while the adapters behave. It deserves a small test of its own. On a body with `stream` and one message, `/stream` should give false and `/messages/0/role` should give "user". A missing field, an index past the end, a path below a missing item and a path below a plain value should all give null, and so should any path into a null body. No adapter behaviour is involved in that test, so it pins down the reading rule alone.

@@ -11,6 +11,38 @@
 namespace zelo::engine::providers {
 
 namespace {
+
+// The part of a request body at a JSON pointer such as "/messages/0/role", or null when the body
+// has no such part. operator[] on a const ordered_json must not be asked for a key or an index that
+// is missing: that is undefined behaviour, and could end the whole test program where one check
+// should fail. The adapter tests never expect null from it, so a missing part fails its own check.
+ordered_json sent_part(const ordered_json& body, const std::string& path) {
+  const ordered_json::json_pointer where(path);
+  if (!body.contains(where)) return nullptr;
+  return body.at(where);
+}
+
+}  // namespace
+
+// The reader itself: what is there comes back as it was sent, and anything else comes back as null,
+// whether a field, an item, a parent or the whole body is missing.
+TEST(SentPartTest, MissingPartsReadAsNull) {
+  const ordered_json body = ordered_json::parse(R"({"stream":false,"messages":[{"role":"user"}]})");
+  struct Case {
+    const char* why;
+    const char* path;
+    ordered_json part;
+  } cases[] = {
+      {"a field", "/stream", false},
+      {"a field of an item", "/messages/0/role", "user"},
+      {"a field that was not sent", "/max_tokens", nullptr},
+      {"a field missing from an item", "/messages/0/content", nullptr},
+      {"an index past the end", "/messages/1", nullptr},
+      {"a field below a missing item", "/messages/1/role", nullptr},
+      {"a field below a plain value", "/stream/on", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sent_part(body, c.path), c.part) << c.why;
+  EXPECT_TRUE(sent_part(nullptr, "/model").is_null()) << "no request arrived, so there is no body";
 }
 
 // Sends chat and listing calls through the OpenAI and xAI adapters to a loopback HTTP server, then
@@ -63,19 +95,22 @@
               "done")
         << c.why;
     const ordered_json body = body_of(test::kChatPath);
-    EXPECT_EQ(body["model"], c.sent_model) << c.why;
-    EXPECT_EQ(body["messages"][0]["role"], c.first_role) << c.why;
-    EXPECT_EQ(body["messages"][1], (ordered_json{{"role", "user"}, {"content", "hello"}})) << c.why;
+    // Everything below reads this one request, so without it the row has nothing to check.
+    const auto requests = requests_to(test::kChatPath);
+    ASSERT_EQ(requests.size(), 1u) << c.why;
+    EXPECT_EQ(sent_part(body, "/model"), c.sent_model) << c.why;
+    EXPECT_EQ(sent_part(body, "/messages/0/role"), c.first_role) << c.why;
+    EXPECT_EQ(sent_part(body, "/messages/1"), (ordered_json{{"role", "user"}, {"content", "hello"}})) << c.why;
     // No row gives a limit in its options or settings, so 4096 is the adapter's fallback.
-    EXPECT_EQ(body[c.limit_field], 4096) << c.why;
+    EXPECT_EQ(sent_part(body, std::string("/") + c.limit_field), 4096) << c.why;
     // The two bools add up as integers, so 1 means exactly one of the fields was sent; a body with
     // both would give 2.
     EXPECT_EQ(body.contains("max_tokens") + body.contains("max_completion_tokens"), 1) << c.why;
-    EXPECT_EQ(body["temperature"], 0.3) << c.why << ": reasoning models get the temperature too";
+    EXPECT_EQ(sent_part(body, "/temperature"), 0.3) << c.why << ": reasoning models get the temperature too";
     // The option was the single text "END"; it must arrive as a list of one.
-    EXPECT_EQ(body["stop"], ordered_json::array({"END"})) << c.why;
-    EXPECT_EQ(body["stream"], false) << c.why;
-    const auto request = requests_to(test::kChatPath).at(0);
+    EXPECT_EQ(sent_part(body, "/stop"), ordered_json::array({"END"})) << c.why;
+    EXPECT_EQ(sent_part(body, "/stream"), false) << c.why;
+    const auto& request = requests[0];
     EXPECT_EQ(request.header("Authorization"), "Bearer sk-openai") << c.why;
     EXPECT_EQ(request.header("Content-Type"), "application/json") << c.why;
   }
@@ -124,13 +159,13 @@
     ASSERT_TRUE(openai->chat_text(conversation(), "gpt-4o", c.options, stop)) << c.why;
     const ordered_json body = body_of(test::kChatPath);
     // gpt-4o is not a reasoning model, so the limit is looked for under max_tokens in every row.
-    EXPECT_EQ(body["max_tokens"], c.limit) << c.why;
-    EXPECT_EQ(body["temperature"], c.temperature) << c.why;
+    EXPECT_EQ(sent_part(body, "/max_tokens"), c.limit) << c.why;
+    EXPECT_EQ(sent_part(body, "/temperature"), c.temperature) << c.why;
     // With no usable stop text the field must be absent, not null or an empty list.
     if (c.stop.is_null()) {
       EXPECT_FALSE(body.contains("stop")) << c.why;
     } else {
-      EXPECT_EQ(body["stop"], c.stop) << c.why;
+      EXPECT_EQ(sent_part(body, "/stop"), c.stop) << c.why;
     }
   }
 }
@@ -143,15 +178,15 @@
                             {"user", "  ", {"CCCC"}}, {"assistant", "seen", {"DDDD"}}};
   auto openai = make<OpenAIProvider>();
   ASSERT_TRUE(openai->chat_text(messages, "gpt-4o", nullptr, stop));
-  const ordered_json sent = body_of(test::kChatPath)["messages"];
-  EXPECT_EQ(sent[1]["content"],
+  const ordered_json body = body_of(test::kChatPath);
+  EXPECT_EQ(sent_part(body, "/messages/1/content"),
             ordered_json::parse(R"([{"type":"text","text":"look"},
               {"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},
               {"type":"image_url","image_url":{"url":"data:image/png;base64,BBBB"}}])"));
-  EXPECT_EQ(sent[2]["content"],
+  EXPECT_EQ(sent_part(body, "/messages/2/content"),
             ordered_json::parse(R"([{"type":"image_url","image_url":{"url":"data:image/png;base64,CCCC"}}])"))
       << "blank text and one image: only the image part";
-  EXPECT_EQ(sent[3]["content"], "seen") << "images are read on user messages only";
+  EXPECT_EQ(sent_part(body, "/messages/3/content"), "seen") << "images are read on user messages only";
 }
 
 // Replies that parse but hold no usable text give an empty answer, while a body that is not JSON
@@ -187,6 +222,8 @@
   // final chunk has been read.
   const auto chunks = drain(*make<OpenAIProvider>()->chat_stream(conversation(), "gpt-4o", nullptr, stop));
   EXPECT_EQ(test::texts_of(chunks), (std::vector<QString>{"Mer", "haba"}));
+  // The comparison above does not end the test, and an empty list has no last record to read.
+  ASSERT_FALSE(chunks.empty()) << "a stream ends with a final record";
   EXPECT_EQ(chunks.back().done_reason.value_or(""), "stop");
   EXPECT_EQ(body_of(test::kChatPath)["stream"], true);
   EXPECT_EQ(requests_to(test::kChatPath).at(0).header("Accept"), "text/event-stream");
@@ -222,15 +259,24 @@
 TEST_F(XaiProviderTest, ReasoningModelsGetNoStopSequences) {
   struct Case {
     QString model;
+    const char* sent_model;
     bool stop_sent;
-  } cases[] = {{"grok-4-latest", false}, {"grok-3", true}, {"grok-3-mini-reasoning", false}, {"", false}};
+  } cases[] = {{"grok-4-latest", "grok-4-latest", false},
+               {"grok-3", "grok-3", true},
+               {"grok-3-mini-reasoning", "grok-3-mini-reasoning", false},
+               {"", "grok-4-latest", false}};
   auto xai = make<XaiProvider>();
   for (const auto& c : cases) {
     server.clear_requests();
     ASSERT_TRUE(xai->chat_text(conversation(), c.model, {{"stop", {"\n\nUser:"}}}, stop));
     const ordered_json body = body_of(test::kChatPath);
-    EXPECT_EQ(body.contains("stop"), c.stop_sent) << c.model.toStdString();
-    EXPECT_TRUE(body.contains("max_tokens"));
+    // Quoted, so that the row with the empty model can be told from a missing label.
+    const std::string row = "asked for \"" + c.model.toStdString() + "\"";
+    // Without a request the body is null, which has no "stop" either; the model shows that the
+    // row's own request arrived.
+    EXPECT_EQ(sent_part(body, "/model"), c.sent_model) << row;
+    EXPECT_EQ(body.contains("stop"), c.stop_sent) << row;
+    EXPECT_TRUE(body.contains("max_tokens")) << row;
   }
   // Requests are cleared at the start of a row only, so the last row's request, the one with the
   // empty model, is still on record here.
